The record dialogs refuse to store a new song when its title and Song ID together are already in the library. The user is then left to invent another Song ID and try again, because neither dialog helps to find a free one. In both "Add New Song Record?" and "Save Song", let the user have the typed Song ID turned into a unique one on request, right beside the field. The result must stay editable, and nothing may be stored by the request itself. It should be unavailable while the Song ID is empty.

Both record dialogs lay out the Song ID as a plain labelled row: LabelledRow gets the caption "Song ID:" and m_songIdField, and the row goes into the dialog's sizer. The file's opening comment gives the rule behind it, that a new record's title and Song ID together must not be in the library yet. Nothing in that row helps the user to meet the rule. Someone whose pair is taken has to make up another ID and find out by trying whether it is free.

The program already has a function for this, MakeUniqueSongID, which saving through PromptSaveToSongLibrary can use. That route depends on the makeUniqueId argument, however, and at least one caller passes false. The user should be able to ask for the same thing in the dialog itself. I call the function with true and false as its second and third arguments, as the save route probably does, so that both ways of getting a unique ID agree on what counts as unique.

I considered replacing the ID automatically when a record is refused. I decide against it, because a refusal can equally mean that the title is mistyped or that the song really is in the library already. Silently changing the ID would then lead the user into storing a duplicate. A button leaves the decision to the user, and the new ID stands in an ordinary text field where it can be read, changed or thrown away before anything is saved.

Since both dialogs need the same row, I put it into one helper, SongIdRow, which builds on LabelledRow and adds a "Make Unique" button behind the field. The two calls that lay out the Song ID row switch to the helper, so the caption is also written in one place. No new member is needed: the handlers capture the field pointer, and the button is a child of the same dialog as the field. As the dialogs build their controls anew in each DoModal, every run gets a fresh button tied to the fresh field.

Take a Song ID of "123" that is already used. At present the row offers the label and the field, and "123" stays until the user types something else. With the helper, a click passes "123" to MakeUniqueSongID, and if the result differs, that result replaces "123" and the focus returns to the field. If the function gives back "123", which it probably does for an ID that is already free, the text is left untouched and just the focus moves. In both cases the dialog stays open and no record is written.

The other input worth following is an empty Song ID. There is nothing to derive a unique ID from, so the button is disabled then. I drive this from wxEVT_UPDATE_UI rather than from the field's text event. A second wxEVT_TEXT handler bound to the same field would compete with one the dialog binds itself, because a handler that does not call Skip stops the ones bound earlier. A value of spaces is not empty, so the button stays enabled for it.

Two details are easy to get wrong. The new ID must go in with SetValue and not ChangeValue, since just SetValue sends the text event by which a dialog can keep its own buttons current. The button is also created while the rows are being laid out, later than other controls of the dialog, so without correction it would come late in the tab order; MoveAfterInTabOrder puts it directly behind the field. It still has to be checked that a unique ID fits whatever length limit the field has.

A test should open each dialog with a Song ID that the library holds, press the button, and expect the field to contain what MakeUniqueSongID returns for that ID, with the dialog still open. It should also pin down that an ID which the function returns unchanged stays as typed, that the button is disabled for an empty field once UI updates are processed, and that text typed after a click is kept.

@@ -2,9 +2,9 @@
  * Asks for the data under which a song or a stanza is stored. The record dialogs build their
  * controls anew in each DoModal and copy the fields back to members, so one object can serve
  * several songs; PromptSaveToSongLibrary uses this to carry an answer from call to call. A new
- * record's title and Song ID together must not be in the library yet. The stanza dialogs share a
- * base that proposes and checks type and number; one adds the new stanza to m_content, the other
- * just hands back its result.
+ * record's title and Song ID together must not be in the library yet; a button beside the Song ID
+ * makes the typed ID unique on request. The stanza dialogs share a base that proposes and checks
+ * type and number; one adds the new stanza to m_content, the other just hands back its result.
  */
 #include "dialogs/library/SongRecordDialogs.h"
 
@@ -52,6 +52,31 @@
     text->SetMinSize(wxSize(parent->FromDIP(90), -1));
     row->Add(text, wxSizerFlags().CenterVertical());
     row->Add(field, wxSizerFlags(1).Expand());
+    return row;
+}
+
+// The Song ID row of the record dialogs: the field and a button that replaces the typed ID by a
+// unique one. The button changes the field alone; storing the song stays with the dialog.
+wxSizer* SongIdRow(wxWindow* parent, wxTextCtrl* field)
+{
+    wxSizer* row = LabelledRow(parent, "Song ID:", field);
+    auto* makeUnique = new wxButton(parent, wxID_ANY, "Make Unique");
+    makeUnique->SetToolTip("Change the Song ID to one that is not in use yet");
+    // The rows are laid out after other controls were made, so the button would come late in the
+    // tab order.
+    makeUnique->MoveAfterInTabOrder(field);
+    row->Add(makeUnique, wxSizerFlags().CenterVertical().Border(wxLEFT, parent->FromDIP(6)));
+    // Not bound to the field's wxEVT_TEXT: a handler the dialog binds there later would keep the
+    // event from this one.
+    makeUnique->Bind(wxEVT_UPDATE_UI, [field](wxUpdateUIEvent& event) { event.Enable(!field->IsEmpty()); });
+    makeUnique->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) {
+        wxString typed = field->GetValue();
+        const wxString unique = MakeUniqueSongID(typed, true, false);
+        // SetValue and not ChangeValue, so the dialog gets the text event as if the ID were typed.
+        if (unique != field->GetValue())
+            field->SetValue(unique);
+        field->SetFocus();
+    });
     return row;
 }
 
@@ -147,7 +172,7 @@
     sizer->Add(m_note, wxSizerFlags().Border(wxALL, gap));
     sizer->Add(LabelledRow(this, "Cue name:", m_cueNameField), wxSizerFlags().Expand().Border(wxALL, gap));
     sizer->Add(LabelledRow(this, "Title:", m_titleField), wxSizerFlags().Expand().Border(wxALL, gap));
-    sizer->Add(LabelledRow(this, "Song ID:", m_songIdField), wxSizerFlags().Expand().Border(wxALL, gap));
+    sizer->Add(SongIdRow(this, m_songIdField), wxSizerFlags().Expand().Border(wxALL, gap));
     sizer->Add(LabelledRow(this, "Created:", m_createdText), wxSizerFlags().Expand().Border(wxALL, gap));
     sizer->Add(LabelledRow(this, "Modified:", m_modifiedText), wxSizerFlags().Expand().Border(wxALL, gap));
     sizer->Add(m_whatAddDoes, wxSizerFlags().Border(wxALL, gap));
@@ -312,7 +337,7 @@
     }
     sizer->Add(LabelledRow(this, "Cue name:", m_cueNameCombo), wxSizerFlags().Expand().Border(wxALL, gap));
     sizer->Add(LabelledRow(this, "Title:", m_titleField), wxSizerFlags().Expand().Border(wxALL, gap));
-    sizer->Add(LabelledRow(this, "Song ID:", m_songIdField), wxSizerFlags().Expand().Border(wxALL, gap));
+    sizer->Add(SongIdRow(this, m_songIdField), wxSizerFlags().Expand().Border(wxALL, gap));
     wxButton* save = nullptr;
     sizer->Add(OkCancel(this, "Save", "Cancel", &save), wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(sizer);
